The `--batch` tests only run well-formed command lines over plain comma-separated cases. Nothing checks that a batch given a bad command line ends with the usage status and writes no rows, or that asking for help prints the usage instead of solving the input. The same cases saved as a spreadsheet would save them, with a header, semicolons, a blank line and CRLF line ends, are not tried either. Please cover these for both programs. The existing batch tests should also check the exit status of their runs and not depend on the machine's decimal separator.

The existing batch tests care about rows. One feeds `RunBatch` two cases with `--batch --as-shown` and checks the row of a refused plane. The other feeds it a large set of generated cases and compares each row with what `Calculate` gives. Both start from a command line that is already correct, so the contract around the rows goes unchecked: what a bad command line does, what help does, and which shapes of input count as the same cases.

That contract is written down in the declarations that the tests use. `RunBatch` promises that a bad command line is told on `err` with the usage and exit status 2, and that `--help` prints the usage on `out`. This matters for a mode that runs in scripts. A script that redirects `out` into a file must not find half a table there after a mistyped option, and it needs the status to tell bad usage from a case that faulted, which is `kExitFault`.

There is also a smaller weakness in the generated-cases test. It calls `RunBatch` and throws the returned status away. About one generated case in ten is meant to have its plane refused, and the refused-plane test already pins that such a run ends with `kExitFault`. With 5000 cases per program, the larger run should end the same way, so the test can check the status at no extra cost.

The refused-plane test has a different problem: it never pins the decimal separator, although it asks for results as shown. `Fields` splits at every comma and knows nothing of quotes. With a comma as separator, a shown result such as 100.000 becomes 100,000, which the batch probably writes as a quoted field, and `Fields` then cuts it in two. The row has more fields than the header, and the size assertion fails for a reason that has nothing to do with refused planes. Calling `resmat::SetDecimalSeparator('.')` first removes that dependence on the machine and on which test ran before.

Each batch run needs an input stream, two output streams and the call itself. Two tests already spell that out, and three more would make five copies. I therefore introduce `BatchOver`, which takes the program, the arguments and the input text and returns a `BatchRun` with the status and both outputs as strings. Returning the status next to the texts also makes it harder to forget, which is what happened in the generated-cases test.

The two literal cases per program move into `RefusedThenGood`, since the new tests want the same input: a state whose plane is refused, followed by the same state with a good plane. For the stress program the first case has the angles 30, 30, 30. Their squared cosines sum to 2.25 rather than 1, so the plane is no direction. The second has 0, 90, 90, which sum to 1. The texts themselves do not change, so the refused-plane test still checks exactly what it checked.

For bad command lines I use a short table of program and arguments inside one test. I considered extending the parameterised `ParseArgs` suite, but that suite exercises `ParseCommandLine`, which returns a classification and writes nothing. The promise here concerns streams and an exit status, so it has to go through `RunBatch`. The table holds an unknown option, `--as-shown` given twice, `--yield` without its value, `--png`, which a batch does not take, and `--yield` for the strain program, which has no yield stress.

Each of those runs gets the two real cases as input. With an empty input, an empty `out` would prove little. With real cases waiting, it shows that neither the header nor a row is written before the refusal. On `err` I look for the text of `Usage(c.program)` and require it to start after position 0, because the problem is told first. I do not pin the wording of the problem, since that belongs to the common argument reader and would tie this test to its sentences.

For help I try `--help` and also `-h` after an unknown option, because the shared rule is that help wins whatever else is on the line. The usage must appear on `out` and `err` must stay empty. To show that the cases are not solved, I compare `out` with that of the same command line over an empty input, which avoids guessing whether a line end follows the usage. I leave the exit status of help unasserted, because the declaration does not state it. It is probably 0, but that still has to be checked before a test relies on it.

`ParseCommandLine` has its own side of the same boundary. Its declaration says that a `--batch` line is not a calculation and comes back as `Kind::Usage`. A small test next to the yield-stress one pins that for both programs. It checks the kind alone, because whether a problem text goes with it is not promised.

The last new test takes the same cases in the form a spreadsheet saves. I build that text from the plain one instead of typing it again, so the two cannot drift apart: the keys from `InputKeys` joined by semicolons, a blank line, and then the cases with each comma turned into a semicolon and each line ended by CRLF. The first stress case goes from `100,50,-30,20,10,5,30,30,30,0,0,0` to the same numbers with semicolons between them. Both runs must give the same status and the same text on `out`.

The line numbers are where the two runs must differ. In the plain text the refused case is on line 1, so `err` starts with `Linha 1: `. In the spreadsheet form the header is line 1 and the blank line is line 2, so the same case is on line 3 and `err` must start with `Linha 3: `. The reader counts the header and blank lines, and that is what a user needs to find the row in their own file. I also require three line ends in the output, for the keys and two rows, so that two equally empty outputs cannot pass as equal.

I leave out lines that are not cases at all, such as a field that is no number or a row that is too short. The batch probably skips them and names them on `err`, but the exact effect on `out` and on the status would need checking first.

Only tests change. The loops in the two existing batch tests keep their comparisons, now reading from the strings of a `BatchRun` instead of from the streams. The refused-plane test still requires that `Linha 2` does not appear on `err`, and the generated-cases test still requires that no row follows the last input. The helper uses `std::move` and string streams, which the existing tests' headers already provide, so no new include is needed.

@@ -174,6 +174,12 @@
       Kind::Usage);
 }
 
+// RunBatch reads a batch's line; here it is no calculation of either program.
+TEST(ParseCommandLine, ABatchIsNotACalculation) {
+  for (const Program program : {Program::Stress, Program::Strain})
+    EXPECT_EQ(ParseCommandLine({"--batch", "--as-shown"}, program).kind, Kind::Usage);
+}
+
 TEST(Calculate, BadTextPrintsNothing) {
   resmat::SetDecimalSeparator('.');
   std::array<std::string, 12> texts;
@@ -205,6 +211,26 @@
 namespace triax {
 namespace {
 
+struct BatchRun {
+  int status = 0;
+  std::string out, err;
+};
+
+// A whole run of --batch over the text `lines`.
+BatchRun BatchOver(Program program, std::vector<std::string> args, const std::string& lines) {
+  std::istringstream in(lines);
+  std::ostringstream out, err;
+  const int status = RunBatch(program, std::move(args), in, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Two cases of the same state: a plane that is refused, then a good one.
+std::string RefusedThenGood(Program program) {
+  return program == Program::Stress ? "100,50,-30,20,10,5,30,30,30,0,0,0\n"
+                                      "100,50,-30,20,10,5,0,90,90,0,0,0\n"
+                                    : "1,2,3,4,5,6,1,0,0,1,1,0\n1,2,3,4,5,6,1,0,0,0,1,0\n";
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields(1);
   for (char c : line) {
@@ -220,15 +246,12 @@
 // fields are empty; the line is named and the run ends with 1. A good case
 // after it is written whole.
 TEST(RunBatch, ARefusedPlaneKeepsItsRowWithThePlaneEmpty) {
+  resmat::SetDecimalSeparator('.');
   for (const Program program : {Program::Stress, Program::Strain}) {
     const bool stress = program == Program::Stress;
-    std::istringstream in(stress ? "100,50,-30,20,10,5,30,30,30,0,0,0\n"
-                                   "100,50,-30,20,10,5,0,90,90,0,0,0\n"
-                                 : "1,2,3,4,5,6,1,0,0,1,1,0\n1,2,3,4,5,6,1,0,0,0,1,0\n");
-    std::ostringstream out, err;
-    const int status = RunBatch(program, {"--batch", "--as-shown"}, in, out, err);
-    EXPECT_EQ(status, resmat::kExitFault);
-    std::istringstream lines(out.str());
+    const BatchRun run = BatchOver(program, {"--batch", "--as-shown"}, RefusedThenGood(program));
+    EXPECT_EQ(run.status, resmat::kExitFault);
+    std::istringstream lines(run.out);
     std::string header, refused, good;
     std::getline(lines, header);
     std::getline(lines, refused);
@@ -244,8 +267,45 @@
       EXPECT_FALSE(whole[i].empty()) << keys[i];
       if (!plane) EXPECT_EQ(row[i], whole[i]) << keys[i];  // the same state
     }
-    EXPECT_TRUE(err.str().starts_with("Linha 1: ")) << err.str();
-    EXPECT_EQ(err.str().find("Linha 2"), std::string::npos);
+    EXPECT_TRUE(run.err.starts_with("Linha 1: ")) << run.err;
+    EXPECT_EQ(run.err.find("Linha 2"), std::string::npos);
+  }
+}
+
+// A command line that cannot run: what was wrong and then the usage on `err`,
+// and nothing on `out`, though the input has cases to solve.
+TEST(RunBatch, ABadCommandLineIsToldWithTheUsageAndNoRow) {
+  struct BadLine {
+    Program program;
+    std::vector<std::string> args;
+  };
+  const BadLine cases[] = {{Program::Stress, {"--batch", "--frobnicate"}},
+                           {Program::Stress, {"--batch", "--as-shown", "--as-shown"}},
+                           {Program::Stress, {"--batch", "--yield"}},
+                           {Program::Stress, {"--batch", "--png", "a.png"}},
+                           {Program::Strain, {"--batch", "--frobnicate"}},
+                           {Program::Strain, {"--batch", "--yield", "250"}}};
+  for (const BadLine& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    const BatchRun run = BatchOver(c.program, c.args, RefusedThenGood(c.program));
+    EXPECT_EQ(run.status, resmat::kExitUsage);
+    EXPECT_EQ(run.out, "");
+    const std::size_t usage = run.err.find(Usage(c.program));
+    ASSERT_NE(usage, std::string::npos) << run.err;
+    EXPECT_GT(usage, 0u);  // the problem comes before it
+  }
+}
+
+TEST(RunBatch, HelpPrintsTheUsageAndNoRow) {
+  const std::vector<std::string> helps[] = {{"--batch", "--help"},
+                                            {"--batch", "--frobnicate", "-h"}};
+  for (const Program program : {Program::Stress, Program::Strain}) {
+    for (const std::vector<std::string>& args : helps) {
+      const BatchRun run = BatchOver(program, args, RefusedThenGood(program));
+      EXPECT_NE(run.out.find(Usage(program)), std::string::npos) << run.out;
+      EXPECT_EQ(run.out, BatchOver(program, args, "").out);  // the cases are not solved
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
@@ -435,10 +495,9 @@
     for (const bool asShown : {false, true}) {
       std::vector<std::string> withShown = args;
       if (asShown) withShown.push_back("--as-shown");
-      std::istringstream in(lines);
-      std::ostringstream out, err;
-      RunBatch(program, withShown, in, out, err);
-      std::istringstream rows(out.str());
+      const BatchRun run = BatchOver(program, withShown, lines);
+      EXPECT_EQ(run.status, resmat::kExitFault);  // some planes are refused
+      std::istringstream rows(run.out);
       std::string header, row;
       std::getline(rows, header);
       const std::vector<std::string> keys = Fields(header);
@@ -463,5 +522,30 @@
   }
 }
 
+// The cases as a spreadsheet saves them, with a header, a blank line,
+// semicolons and CRLF line ends, give the same rows; a refused plane is named
+// by its line in that file.
+TEST(RunBatch, ASpreadsheetsFileGivesTheSameRows) {
+  resmat::SetDecimalSeparator('.');
+  for (const Program program : {Program::Stress, Program::Strain}) {
+    const std::string plain = RefusedThenGood(program);
+    std::string saved;
+    for (const std::string& key : InputKeys(program))
+      saved += (saved.empty() ? "" : ";") + key;
+    saved += "\r\n\r\n";
+    for (char c : plain) {
+      if (c == '\n') saved += '\r';
+      saved += c == ',' ? ';' : c;
+    }
+    const BatchRun expected = BatchOver(program, {"--batch"}, plain);
+    const BatchRun run = BatchOver(program, {"--batch"}, saved);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);  // the keys and two rows
+    EXPECT_TRUE(expected.err.starts_with("Linha 1: ")) << expected.err;
+    EXPECT_TRUE(run.err.starts_with("Linha 3: ")) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace triax
